The list-into-switch test only hears that some input sounds, so a switch that ignored the list's stored choice would still pass. Check that a project storing the first item and one storing the second each play the input that item names.

`ListIntoSwitchProject` always binds the list's parameter with the value 1.0f, the second item of "First=0,Second=1". The sound check beside the teardown test is `EXPECT_GT(peak, 0.1f)`, with the message "the chosen input sounds". A peak says nothing about which input it came from. If the "Choice" never reached the switch and the first input played instead, that check would most likely still pass.

To tell the inputs apart I need the same project with either item stored, and a measure that separates the two signals. The project builder's "Oscillator" pins give a sine for waveform "0" and a saw for "1", and the switch's two wired inputs probably carry one of each, in that order. A saw has strong harmonics and a sine has none, so the spectral centroid separates them without depending on exact levels or phase. Comparing RMS values would rest on the relative amplitudes of the two waveforms, which is a weaker basis. I let the project function take the stored item, with 1.0f as its default, so the teardown test still builds the project it builds today.

`SpectralCentroid` wants a power-of-two length. At 44100 Hz, 0.2 seconds gives 8820 samples, so I take the last 4096, which also skips whatever happens at the start. The length is asserted first, because `PackedPlugin::render` returns an empty vector when the plug-in does not load. The centroid of silence is 0, so the test must also require the first item's centroid to be above 0; otherwise a silent first input would pass the comparison.

With item 0 stored, the centroid should sit near the sine's own frequency. With item 1, the saw's harmonics should pull it well above that. If the choice were ignored, both renders would carry the same input, the two centroids would be equal, and the strict `EXPECT_GT` would fail. Swapped inputs would fail it too. Today the project can only be built with 1.0f, so neither fault is pinned down by a peak above 0.1f.

@@ -25,14 +25,15 @@
 
 constexpr int32_t IN = DR_IN, OUT = DR_OUT, AUDIO = DT_FSAMPLE, ENUM = DT_ENUM, MIDI = DT_MIDI, BOOL = DT_BOOL;
 
-std::vector<uint8_t> ListIntoSwitchProject()
+// `item` is the stored choice: 0 "First", 1 "Second".
+std::vector<uint8_t> ListIntoSwitchProject(float item = 1.0f)
 {
     ProjectBuilder p;
     const int list = p.add(L"List Entry", ListEntryPins());
     p.modules[(size_t)list].name = L"Route";
     // Its parameter as the project stores it, with the list it was given
-    // when it was wired: the second item.
-    p.bindParameter(list, 9, L"Route", 1.0f, 0.0f, 1.0f);
+    // when it was wired.
+    p.bindParameter(list, 9, L"Route", item, 0.0f, 1.0f);
     p.parameters.back().enumList = L"First=0,Second=1";
     p.parameters.back().parameterId = 0;
     p.plugs[(size_t)p.plug(list, 9)].pin.parameterId = 0;
@@ -81,3 +82,19 @@
     plugin.unload();
     EXPECT_EQ(plugin.automations().size(), before) << "nothing told while the plug-in goes";
 }
+
+// The first input is a sine, the second a saw, whose harmonics lie higher.
+TEST(ShellListPartner, TheStoredItemPicksTheInputThatSounds)
+{
+    const RenderSettings settings{44100.0, 256, 0.2};
+    double centroid[2] = {};
+    for (int item = 0; item < 2; ++item)
+    {
+        PackedPlugin packed(ListIntoSwitchProject((float)item), "list_choice");
+        const std::vector<float> out = packed.render({}, settings);
+        ASSERT_GE(out.size(), 4096u) << "item " << item;
+        centroid[item] = SpectralCentroid(std::vector<float>(out.end() - 4096, out.end()), settings.sampleRate);
+    }
+    EXPECT_GT(centroid[0], 0.0) << "the first input is not silent";
+    EXPECT_GT(centroid[1], centroid[0]) << "the second item plays the saw, the first the sine";
+}
